The seam test for the file tools' message boxes promises that each box has the asking dialog as its owner. However, every dialog case opens just one dialog, so that dialog is also the active window. A box wrongly owned by the active window would pass unnoticed.

Please cover the recovery copy and validator boxes when another dialog is active: each must still belong to the dialog that asks, with the same title, text and style. The plain vocab box should likewise be checked with a dialog open, still naming no owner. The present cases must stay.

The opening comment of the test says that the scripted service sees each box with the dialog as its owner. Each dialog case supports that by returning `dialog.m_hWnd`, the handle that the loop over the cases probably compares with the owner the service received. I want to know whether that comparison can tell a right owner from a wrong one.

At present it cannot do so fully. Each dialog case opens one dialog and provokes its box straight away. The dialog has just been shown, so it is probably the active window as well. The dialog that asks and the window that is active are then the same handle, and the expectation holds for either.

Take the recovery copy without a source. Call its dialog A. The lambda opens A, sends it `WM_COMMAND` with `IDOK` and returns A. If the box were raised with `GetActiveWindow()` as its owner instead of the dialog's own handle, the service would still record A. The case would pass, although the behaviour named in the opening comment would be broken.

With a second dialog B opened after A and made active, the two candidates differ. The case still returns A, while `GetActiveWindow()` gives B. A box owned by A passes, and a box owned by B fails. The title "Seam test", the text "You must supply the name of the source file" and the style `MB_OK` stay as they are in the single-dialog case, because the covering dialog should influence none of them.

The arrangement belongs in the fixture, so I add `Cover`, which opens another dialog and calls `SetActiveWindow` on it. It also expects `GetActiveWindow()` to return the cover's handle. Without that check, a change in how the desktop activates windows could quietly turn the new cases back into copies of the old ones.

For the covering dialog I choose `CValidationDlg` in file mode. `CRecoveryCopyDlg` has handlers for its source and destination fields losing the focus, and those could act when the focus returns to the dialog behind. `CValidationDlg` declares no such handlers, so it is the quieter neighbour. The existing validator case already sets `m_nMode` to `VALIDATION_MODE_FILE` through a lambda, so I move that setup into `OpenFileValidator` and use it in every place that needs such a dialog.

I also consider running every case twice, once alone and once covered, through a switch inside `Open`. That would be shorter, but it does not suit the cases as they stand. The validator case clicks its OK button through the desktop, and a click at that position may land on the cover, or else activate the dialog behind. The cancelled question also expects exactly one box, which is a stricter count than I want to impose while the focus moves between dialogs. Separate rows keep the present cases as strict as they are and give each new situation its own name in the trace.

The order inside the new recovery rows matters. `Cover` runs right after the recovery dialog opens and before any name is put into its fields. Filling the fields first would make the source field lose the focus with "same.vdf" or "source.vdf" in it, and the handler might then examine a file that does not exist. With the field still empty I expect that handler to stay quiet, which is an assumption about `CRecoveryCopyDlg` that running the test has to confirm.

The destination question needs one more precaution. `AnsweredBoxes` hands its answers out in the order in which boxes arrive, and its `Clear` empties the kept boxes but not the answers. I therefore set `IDCANCEL` only after `Cover`, so that nothing shown while the windows change places can take the answer meant for the question. The row then expects the list of answers to be empty, which proves that the answer was used and that none is left over for the next case.

The covered validator row cannot use `Click`, for the reason given above. It sends `WM_COMMAND` with `IDOK` directly, as the recovery rows already do. This reaches the dialog's OK handling without activating the dialog, so the cover is still the active window when the dialog starts to handle the command. The expected text remains "missing.vdf  Cannot find the file." with its two spaces.

The plain box is the opposite situation. `ShowPlain` in the scripted service records a null owner, the title from `AfxGetAppName` and the style `MB_OK | MB_ICONEXCLAMATION`. The present row calls `reopen_program_vocab_or_say` without opening any dialog. The new row opens a file validator first and still expects a null owner. It would catch a change that starts to name the open dialog as the owner of this box. File mode matters here too, because vocab mode works on the very vocab that this call fails to reopen.

Two rows now need the long destination question, so I keep its text in one local constant, `destinationQuestion`. The constant splits the literal at its line breaks, but the joined string is the same one, including the spelling "choosen", which is the text the program shows. The style with `MB_YESNOCANCEL`, `MB_ICONERROR` and `MB_SYSTEMMODAL` is still written out in both rows.

Opening a second dialog while a lambda holds a reference to the first is safe. `Open` keeps every dialog through a `std::unique_ptr`, so growth of the vector moves the pointers and not the dialogs. What the test should pin down is thus small: four boxes owned by a dialog that is not active, and one box without an owner although a dialog is open. The opening comment gains a sentence about the first of these, since it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The boxes of the file tools' dialogs go through the message-box seam: a scripted service sees each with
 // the dialog as its owner, the program's name as its title where the dialog gives none, and its buttons and
-// icon; the platform's message box is never reached past it.
+// icon; the platform's message box is never reached past it. The owner is the dialog that asks, also while
+// another dialog is the active window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
         dialogs_.push_back(std::move(dialog));
         return made;
     }
+    // The validator of a file the user names, which leaves the vocab alone.
+    CValidationDlg& OpenFileValidator() {
+        return Open<CValidationDlg>(IDD_VALIDATION,
+                                    [](CValidationDlg& d) { d.m_nMode = VALIDATION_MODE_FILE; });
+    }
+    // Opens another dialog over those open so far and makes it the active window, so that a box owned by
+    // the active window is told from one owned by the dialog that asks.
+    void Cover() {
+        CValidationDlg& cover = OpenFileValidator();
+        cover.SetActiveWindow();
+        EXPECT_EQ(GetActiveWindow(), cover.m_hWnd);
+    }
     void Click(CDialog& dialog, int id) { desk_.click(GetDlgItem(dialog.m_hWnd, id), dialog.m_hWnd); }
 
     TempDir temp_;
@@ -60,6 +73,10 @@
         const char* text;
         UINT style;
     };
+    const char* const destinationQuestion =
+        "The file you have choosen as Destination already exists.\n"
+        "Yes deletes existing file\n"
+        "No data will be appended to existing file";
     const Case cases[] = {
         {"a recovery copy without a source",
          [](DialogBoxesSeamTest& t) {
@@ -68,9 +85,27 @@
              return dialog.m_hWnd;
          },
          "Seam test", "You must supply the name of the source file", MB_OK},
+        {"a recovery copy without a source, behind another dialog",
+         [](DialogBoxesSeamTest& t) {
+             CRecoveryCopyDlg& dialog = t.Open<CRecoveryCopyDlg>(IDD_RECOVERY_COPY);
+             t.Cover();
+             dialog.SendMessage(WM_COMMAND, IDOK, 0);
+             return dialog.m_hWnd;
+         },
+         "Seam test", "You must supply the name of the source file", MB_OK},
         {"a recovery copy onto its own source",
          [](DialogBoxesSeamTest& t) {
              CRecoveryCopyDlg& dialog = t.Open<CRecoveryCopyDlg>(IDD_RECOVERY_COPY);
+             SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_SOURCE, "same.vdf");
+             SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_DESTINATION, "same.vdf");
+             dialog.SendMessage(WM_COMMAND, IDOK, 0);
+             return dialog.m_hWnd;
+         },
+         "Seam test", "You cannot copy a file to itself", MB_OK},
+        {"a recovery copy onto its own source, behind another dialog",
+         [](DialogBoxesSeamTest& t) {
+             CRecoveryCopyDlg& dialog = t.Open<CRecoveryCopyDlg>(IDD_RECOVERY_COPY);
+             t.Cover(); // before the names are set, so that no named file is left with the focus
              SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_SOURCE, "same.vdf");
              SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_DESTINATION, "same.vdf");
              dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -88,22 +123,46 @@
              EXPECT_EQ(t.boxes_.boxes.size(), 1u); // cancelled, the copy does not begin
              return dialog.m_hWnd;
          },
-         "Error",
-         "The file you have choosen as Destination already exists.\nYes deletes existing file\nNo data will "
-         "be "
-         "appended to existing file",
-         MB_YESNOCANCEL | MB_ICONERROR | MB_SYSTEMMODAL},
+         "Error", destinationQuestion, MB_YESNOCANCEL | MB_ICONERROR | MB_SYSTEMMODAL},
+        {"a recovery copy's destination question, behind another dialog and cancelled",
+         [](DialogBoxesSeamTest& t) {
+             t.temp_.write("dest.vdf", "x");
+             CRecoveryCopyDlg& dialog = t.Open<CRecoveryCopyDlg>(IDD_RECOVERY_COPY);
+             t.Cover();
+             t.boxes_.answers = {IDCANCEL};
+             SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_SOURCE, "source.vdf");
+             SetDlgItemText(dialog.m_hWnd, IDC_RECOVERY_DESTINATION, "dest.vdf");
+             dialog.SendMessage(WM_COMMAND, IDOK, 0);
+             EXPECT_TRUE(t.boxes_.answers.empty()); // the question took the answer
+             return dialog.m_hWnd;
+         },
+         "Error", destinationQuestion, MB_YESNOCANCEL | MB_ICONERROR | MB_SYSTEMMODAL},
         {"the validator's missing file",
          [](DialogBoxesSeamTest& t) {
-             CValidationDlg& dialog = t.Open<CValidationDlg>(
-                 IDD_VALIDATION, [](CValidationDlg& d) { d.m_nMode = VALIDATION_MODE_FILE; });
+             CValidationDlg& dialog = t.OpenFileValidator();
              SetDlgItemText(dialog.m_hWnd, IDC_VALIDATION_FILE, "missing.vdf");
              t.Click(dialog, IDOK);
              return dialog.m_hWnd;
          },
          "Seam test", "missing.vdf  Cannot find the file.", MB_OK},
+        {"the validator's missing file, behind another dialog",
+         [](DialogBoxesSeamTest& t) {
+             CValidationDlg& dialog = t.OpenFileValidator();
+             t.Cover();
+             SetDlgItemText(dialog.m_hWnd, IDC_VALIDATION_FILE, "missing.vdf");
+             dialog.SendMessage(WM_COMMAND, IDOK, 0); // a click would activate it or meet the cover
+             return dialog.m_hWnd;
+         },
+         "Seam test", "missing.vdf  Cannot find the file.", MB_OK},
         {"the plain box of a vocab not opened again",
          [](DialogBoxesSeamTest&) {
+             EXPECT_FALSE(reopen_program_vocab_or_say());
+             return HWND(nullptr);
+         },
+         "Seam test", "Error in opening vocab again", MB_OK | MB_ICONEXCLAMATION},
+        {"the plain box of a vocab not opened again, with a dialog open",
+         [](DialogBoxesSeamTest& t) {
+             t.OpenFileValidator();
              EXPECT_FALSE(reopen_program_vocab_or_say());
              return HWND(nullptr);
          },
